The hostile package test only covers scenes whose very first object or component is at fault. Also cover scenes where good parts come before the bad one, and confirm that no object of such a scene is left behind once the map is back. A load that fails partway is the likeliest to leave debris.

The table feeds each crafted package through the same sequence: tap the lesson, wait for the failure, then check the toast, the log line and the two local files. The clip case shows the limit of the current inputs. Its scene has a single object with a single component, so the loader meets the fault before it has handled any good object. A loader that creates objects as it goes could keep those it made before the failure, and these checks would still pass, because they look at messages and files and never at the objects in the world.

I want three more rows in the same table, since the loop already provides the whole failure and recovery sequence and a separate test would repeat it. The first row has a good object followed by one whose template is a number. The second has a good AudioSource component followed by the number 1. The third has a good object followed by one whose clip has a text length. The good object is named goodObject in all three, a name that only these packages use, so finding it on the map can only mean that something was left behind.

The expected log texts follow from the position of the fault, counted from zero. For objects [{"name": "goodObject"}, {"template": 1}] the line should contain "objects[1].template: not a text", and for components [{"type": "AudioSource"}, 1] it should contain "objects[0].components[1]: not an object". The clip message names the clip file and its member, so it stays "a/beep.clip.json: length: not a number" even though the second object refers to the clip.

The leftover check belongs right after the file checks, when the map is active again and before the package is fetched anew. World::findPath searches the loaded scenes and returns null when there is no match, so comparing find("goodObject") with nullptr is enough. For the earlier rows the check holds trivially, which is harmless and spares the loop a condition. The loader probably discards a failed scene as a whole already, so I expect no change outside the test.

@@ -94,6 +94,20 @@
          R"({"name": "24zh", "objects": [{"components": [{"type": "AudioSource", "clip": "a/beep"}]}]})"},
         {"a/beep.clip.json", R"({"length": "1.5"})"}},
        "a/beep.clip.json: length: not a number"},
+      // Good parts stand before the bad one: none of them may stay behind.
+      {"second template is a number",
+       {{"24zh.scene.json", R"({"name": "24zh", "objects": [{"name": "goodObject"}, {"template": 1}]})"}},
+       "objects[1].template: not a text"},
+      {"second component is a number",
+       {{"24zh.scene.json",
+         R"({"name": "24zh", "objects": [{"name": "goodObject", "components": [{"type": "AudioSource"}, 1]}]})"}},
+       "objects[0].components[1]: not an object"},
+      {"clip length is text in the second object",
+       {{"24zh.scene.json",
+         R"({"name": "24zh", "objects": [{"name": "goodObject"}, )"
+         R"({"components": [{"type": "AudioSource", "clip": "a/beep"}]}]})"},
+        {"a/beep.clip.json", R"({"length": "1.5"})"}},
+       "a/beep.clip.json: length: not a number"},
   };
   const std::string pkg = packageFile(world(), "24zh"), ver = versionFile(world(), "24zh");
   for (auto& c : cases) {
@@ -113,6 +127,7 @@
     EXPECT_EQ(log_->count(c.member), 1u) << "one line names the file and the member";
     EXPECT_FALSE(engine::files::exists(pkg));
     EXPECT_FALSE(engine::files::exists(ver));
+    EXPECT_EQ(find("goodObject"), nullptr) << "nothing of the failed scene is left";
 
     // The app goes on: the next tap fetches the package again, and a good one opens.
     packageBytes = zipOf(dataDir_ / "crafted.zip", {{"24zh.scene.json", good}});
